The TimeTree tests should cover two things that every TimedPlace hands to its TimeNode, the key and the races flag. Today the places under test use their label as their key and never have a race, so a tree with mixed-up keys or a lost race flag would still pass. Please let the tests show races in the rendered tree. Cover a race on a region beside another, on a region around another, and on a function around a region. Also check that places sharing one label keep their own keys. The existing expectations must stay as they are.

A TimeNode carries more than its times and its label: it also has a key and a races flag, and so does the TimedPlace it is made from. The tests check the nesting and the arithmetic well, but they say nothing about these two fields. The key matters because it identifies a row in a way that survives a reload, and the flag matters because it tells the reader of the picture that a box has a race. Both are easy to lose without any visible change to the times.

The gap starts in the helpers that build the input. Both region and function set .key = label and .label = label, so the two strings are always equal. If nestedPlaces copied the label into the key, or the other way round, no expectation could notice. Neither helper sets races, so the flag keeps its default of false in every place that the tests pass in.

The rendering has the same blind spot. For each node, text writes node.label and node.time, followed by the own time and the children where there are any. It reads neither node.key nor node.races. Even a test that set the flag would get the same string whether the flag arrived or not, so the input and the output both have to change.

For races I want a small wrapper, racing, that takes a finished TimedPlace, sets the flag and returns the place. The alternative is another parameter on region and function, but a bare true at the end of region("a", 9, 1, 10, true) is hard to read, and it would have to be added to two signatures. With the wrapper, racing(region("a", 9, 1, 10)) says what it means, and the existing calls stay untouched.

In the output, text puts an exclamation mark directly after the whole time when node.races is set. Without a race it writes nothing extra, so every string that is expected today stays valid. Those strings also become slightly stricter, because a node that gained a race from nowhere would now show a mark that the expectation lacks. Take a racing region b with time 2 and a plain region a with time 4 beside it. The present text gives "a 4 b 2" whether or not the flag survives, whereas the new text gives "a 4 b 2!" if it survives and fails the comparison if it does not.

The racing region in that example is deliberately the shorter one and comes first in the input. The expectation therefore also pins that a race does not move a box ahead of a longer sibling. The other two cases put the race on the enclosing place. A racing region of 9 around a plain one of 3 becomes "a 9! (own 6: b 3)", and a racing function of 9 around a region of 4 becomes "f 9! (own 5: a 4)". In both, the mark has to stay on the outer place and must not spread to the inner one.

I deliberately do not expect anything for a racing region inside a plain one. The declarations do not say whether the outer box should then be marked as well, and either answer would be reasonable for a picture whose boxes contain each other. A test that chose one would turn a guess into a rule, so this question should be settled in the interface before a test pins it.

For keys, the helpers build the string from the label and the first line, and a function also gets a pair of parentheses. A region r at line 12 then has the key "r:12" and a function r at the same line has "r():12", while under the present helpers both have the key "r". I prefer deriving the key to passing it as an argument, because it keeps all existing calls short and makes the expected value obvious from the call. The depth test builds its regions with the same helper. Its keys now differ from level to level, but its checks only look at the depth and the top node's time, and nesting probably depends on the lines alone.

I do not want the keys in the output of text, since they would clutter every expectation in the table. A second renderer, keys, prints only the keys, with the children in parentheses, and a separate test uses it. All five places in that test have the label r, so the label cannot help to tell them apart. Their times are 3, 9, 4, 6 and 8 in input order, and the expected keys are "r:1 (r:6 r:4) r():12 (r:12)". The same test also compares the ordinary text, "r 9 (own 2: r 4 r 3) r 8 (own 2: r 6)", so a failure shows whether the shape of the tree is wrong or only the keys.

The function at line 12 and the region from 12 to 20 are the most useful pair in that input, because they share both label and first line and their keys differ only in the parentheses. The table already states that a function on the first line of a region encloses it, so the nesting follows from an established rule. The comments need to follow as well: the one at the top should mention the race flag, the keys and the third test, and the one above text should explain the mark. All values are whole numbers, so the cast to int in text loses nothing.

@@ -3,7 +3,8 @@
  * each node's own time leaves out the time of what lies within it. A region spans lines first to
  * last. A function has only its first line and holds the places that follow it, up to the next
  * function or the end of a region around it. Siblings come longest first, and the second test
- * bounds how deep the tree may grow.
+ * bounds how deep the tree may grow. A node also carries the race flag and the key of its place;
+ * the first test covers the flag, and the third one the keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,45 @@
 namespace kelvar_page {
 namespace {
 
-// A region from line first to line last; a last of 0 leaves it unclosed.
+// A region from line first to line last; a last of 0 leaves it unclosed. Its key is the label and
+// the first line, such as inner:12, so that regions of one label differ.
 TimedPlace region(const std::string& label, double time, int first, int last) {
-  return {.key = label, .label = label, .time = time, .first = first, .last = last};
+  return {.key = label + ":" + std::to_string(first), .label = label, .time = time, .first = first, .last = last};
 }
 
-// A function marked only by the line on which it starts.
+// A function marked only by the line on which it starts. Its key has parentheses, such as f():5,
+// so that it differs from a region of the same label and line.
 TimedPlace function(const std::string& label, double time, int line) {
-  return {.key = label, .label = label, .time = time, .first = line, .function = true};
+  return {.key = label + "():" + std::to_string(line), .label = label, .time = time, .first = line, .function = true};
+}
+
+// The same place, with a race in it.
+TimedPlace racing(TimedPlace place) {
+  place.races = true;
+  return place;
 }
 
 // Renders each node as its label and whole time, with the own time and the children in
-// parentheses, for example outer 10 (own 7: inner 3 ...).
+// parentheses, for example outer 10 (own 7: inner 3 ...). A node with a race has a ! after its
+// whole time.
 std::string text(const std::vector<TimeNode>& nodes) {
   std::string all;
   for (const TimeNode& node : nodes) {
     all += (all.empty() ? "" : " ") + node.label + " " + std::to_string(static_cast<int>(node.time));
+    if (node.races) all += "!";
     if (!node.within.empty()) {
       all += " (own " + std::to_string(static_cast<int>(node.own)) + ": " + text(node.within) + ")";
     }
+  }
+  return all;
+}
+
+// Renders only the keys, with those of the children in parentheses, for example outer:10 (inner:12).
+std::string keys(const std::vector<TimeNode>& nodes) {
+  std::string all;
+  for (const TimeNode& node : nodes) {
+    all += (all.empty() ? "" : " ") + node.key;
+    if (!node.within.empty()) all += " (" + keys(node.within) + ")";
   }
   return all;
 }
@@ -67,10 +88,19 @@
                 {region("a", 0, 5, 9), region("b", 3, 6, 7)},
                 "a 3 (own 0: b 3)"},
            Case{"nothing without a time", {region("a", 0, 5, 9), function("f", 0, 1)}, ""},
+           Case{"a race in the shorter of two regions",
+                {racing(region("b", 2, 3, 4)), region("a", 4, 6, 7)},
+                "a 4 b 2!"},
+           Case{"a region with a race around one without",
+                {racing(region("a", 9, 1, 10)), region("b", 3, 4, 5)},
+                "a 9! (own 6: b 3)"},
+           Case{"a function with a race around a region without",
+                {racing(function("f", 9, 5)), region("a", 4, 6, 7)},
+                "f 9! (own 5: a 4)"},
        }) {
     // A function on its region's first line encloses that region, an unclosed region holds
     // nothing, a region without time takes its inner one's time, and places that all lack time
-    // give no nodes.
+    // give no nodes. A race marks the node of its place and changes neither times nor order.
     EXPECT_EQ(text(nestedPlaces(places)), want) << what;
   }
 }
@@ -88,5 +118,15 @@
   EXPECT_EQ(nodes.front().time, 7);
 }
 
+// All places have the label r, so only the keys tell which place became which node.
+TEST(TimeTree, EachNodeHasTheKeyOfItsPlace) {
+  const std::vector<TimedPlace> places{
+      region("r", 3, 4, 5), region("r", 9, 1, 10), region("r", 4, 6, 7), region("r", 6, 12, 20), function("r", 8, 12),
+  };
+  const std::vector<TimeNode> nodes = nestedPlaces(places);
+  EXPECT_EQ(text(nodes), "r 9 (own 2: r 4 r 3) r 8 (own 2: r 6)");
+  EXPECT_EQ(keys(nodes), "r:1 (r:6 r:4) r():12 (r:12)");
+}
+
 }  // namespace
 }  // namespace kelvar_page
